The chart converters promise one output record per input entry, in input order, and no result for rows of the wrong kind. The conversion tests mostly look at a single record. The flat-volume case would even pass on an empty result. Extend the tests so that the time-sharing, K-line, MACD, KDJ and PMA converters are each checked over a series of several entries, including entries without indicators or averages and minutes that follow a bad one. Also check that each of these five converters refuses rows of the other kind. The existing checks must stay.

The contract I care about stands on the base class: dataConversionToCoordinateType returns one output record per input entry, in input order, and data of the wrong kind for a converter has no result. A chart depends on that correspondence, because a record that is dropped or shifted puts a candle or a minute under the wrong time. The tests check positions carefully, but they seldom check the correspondence itself.

The flat-volume case shows the weakness most clearly. It converts the minutes "0930" and "0931" and then makes its checks inside a range-based for over points. If the converter returned an empty vector, the loop body would never run and the test would pass. With an ASSERT_EQ on the size in front of the loop, an empty result fails. Checking the x of both minutes also shows that neither has taken the other's place.

The indicator cases have a narrower form of the same gap. The MACD checks read items[0]->DeaPoint, and the KDJ checks read items[0]->JPoint. A converter that placed the first bar correctly and then repeated it for every later bar would satisfy such checks. The candle case has four candles, but its detailed checks are on c, which is compared with bars[3], so the columns to its left go unexamined.

I want to solve this with real series in which neighbouring entries have different values. Checking the result's size alone would be shorter, but it would accept reversed or duplicated records. Different values at each index make order visible, and they exercise the scaling at several heights at once.

Writing the expected y of every point as a literal would make those series hard to read. I therefore describe each plot area once, by its bottom line and its height, and let a small helper turn a share of the range into a y. In the price area, whose bottom is 154 and height 139, a share of 0.25 gives 119.25. A second helper gives the x of a minute: 38 plus 280 points spread over 1440 minutes. The expected values still come from fixed numbers in the test and not from the layout object, so a wrong layout cannot agree with itself.

For the time-sharing chart I use five hourly minutes from "900" to "1300" with trading starting at 09:00. The price climbs from 9 to 11 while the average falls from 11 to 9, so swapping the two lines would show. The second minute has price 9.5, average 10.5 and volume 25. It should lie at x 49.67, with its price at 119.25, its average at 49.75 and its volume at 187. I keep a tolerance of 0.001 for the volume, because the existing volume checks beside it allow the same.

Bad entries deserve a good neighbour. Today the negative-price case converts the single minute at -3, and the unreadable-minute case converts only "2561" and the empty text. Neither can show whether a bad minute disturbs the one after it. I add a minute at price 10 after the negative one and "1200" after the unreadable ones. Noon is 180 minutes after 09:00, so it should be at x 73, while the unreadable two remain at 38. The price of 10 in the range 10 to 10 should be in the middle of its area.

For the candles no new input is needed, since the three bars before the detailed one are already converted. They all hold open 12, high 14, low 11 and close 13 in a range of 10 to 20, and the columns are 6 points apart from x 2. Their bodies should therefore start at 2, 8 and 14, with the wick 2.25 and the right edge 5 further on. Open 12 is a fifth of the way up, which gives y 117.4. Because the bars are equal, their y values say nothing about order, but their x values do.

The MACD series has a bar without indicators between two bars that have them. The base class documents that a bar without any indicators reads as zeros, and that an indicator series starts where the first bar has them. So the first bar of my series must carry a group, and the gap belongs in the middle. With the range -2 to 2, the first bar's macd 1, dif 2 and dea -1 should be at 166, 158 and 182. All points of the middle bar should be at 174, the same y as the zero line.

The KDJ series follows the same shape but has a different answer for the gap. Its scale is fixed at 0 to 100, so zeros go to the bottom at 190 rather than to the middle. K, D and J of 25, 50 and 75 should be at 182, 174 and 166, and the last bar reverses the three values. I also check changeValue at exactly 0 and 100, because a clamp is easiest to get wrong at its limits.

The PMA converter is the exception to one record per entry: it plots only the bars that have the chosen average. I put a bar without averages between two bars that have all four, so exactly two points should come out, in bar order. Type 5 should give values 12.5 and then 20, at 135 and 111, and type 30 should give the same pair reversed. That 5, 20 and 30 select their averages as 10 does is an inference from the names PMA5Data to PMA30Data, but probably a safe one. The existing expectation for this converter measures 32 points up from 143, so I give it its own area and do not reuse the candle area's height.

Refusal gets a separate case that goes through the factory of each of the five converters. The rows in it are not empty, because an empty list can have a meaning of its own: the PMA converter gives monostate for empty bars too. A populated list of the wrong kind leaves only one reason for the refusal. I set the trading start there as well, so that the case does not depend on state left by an earlier test.

I leave two things out deliberately. I do not check the x of the indicator points in the new series, because the existing MACD check notes that x stays 0 when no columns are applied, and columns are not what these series are about. I also do not assert the x of the volume points, because nothing here establishes whether a volume bar is drawn exactly at its minute.

Every loop has its size assertion before it where the result could be short, and SCOPED_TRACE names the index or the type that failed. Without that trace, a failure in a series would report a y value without saying which entry it belongs to. No production behaviour has to change, and the literals in the existing checks can stay as they are, because they pin the same geometry independently of the new helpers.

@@ -61,6 +61,44 @@
     item->MACDKDJ = std::make_shared<MACDKDJGroupItem>();
     *item->MACDKDJ = MACDKDJGroupItem{dif, dea, macd, k, d, j};
     return item;
+}
+
+// A plot area of the normal 3.5-inch layout: the y of its bottom line and its height.
+struct PlotArea {
+    double bottom;
+    double height;
+
+    // y that lies the given share of the height above the bottom line; 1 is the top.
+    float at(double share) const { return static_cast<float>(bottom - height * share); }
+};
+
+constexpr PlotArea kPriceArea{154, 139};
+constexpr PlotArea kVolumeArea{198, 44};
+constexpr PlotArea kCandleArea{143, 128};
+constexpr PlotArea kIndicatorArea{190, 32};
+// The PMA converter measures 32 points up from the candle area's bottom line.
+constexpr PlotArea kPMAArea{143, 32};
+
+// x of a minute of the time-sharing chart, counted in minutes since the start of trading.
+float minuteX(double minutes) { return static_cast<float>(38 + 280 * minutes / 1440); }
+
+// A flat bar carrying all four averages.
+std::shared_ptr<KLineDataItem> withAverages(double pma5, double pma10, double pma20,
+                                            double pma30) {
+    auto item = bar(1, 1, 1, 1);
+    item->PMAGroup = std::make_shared<PMAGroupItem>();
+    item->PMAGroup->PMA5Data = average(pma5);
+    item->PMAGroup->PMA10Data = average(pma10);
+    item->PMAGroup->PMA20Data = average(pma20);
+    item->PMAGroup->PMA30Data = average(pma30);
+    return item;
+}
+
+// True when the converter gives no result for the data.
+bool refuses(HQDataConversion& converter, int type, const ConversionData& data,
+             const VariableAboutDevice& device) {
+    return std::holds_alternative<std::monostate>(
+        converter.dataConversionToCoordinateType(type, data, range(0, 1), device));
 }
 
 }  // namespace
@@ -98,12 +136,40 @@
     EXPECT_NEAR(points[0]->chengJiaoLiangPoint->y, 198, 0.001);
 }
 
+TEST(FenShiConversion, shouldMakeOneRecordPerMinuteInInputOrder) {
+    setTradingStart("09:00");
+    const auto device = layout(kFenShi, kNormal, false);
+    // Hourly minutes from 09:00 to 13:00: price and volume climb while the average falls.
+    FenShiRows rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(minute(std::to_string(900 + 100 * i), 9 + 0.5 * i, 11 - 0.5 * i, 25 * i));
+    }
+    const auto points =
+        as<FenShiDrawDataItem>(HQDataOfFenShiConversion().dataConversionToCoordinateType(
+            0, rows, range(9, 11, 0, 100), *device));
+    ASSERT_EQ(points.size(), rows.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(points[i]->fenshiPoint->x, minuteX(60.0 * i));
+        EXPECT_EQ(points[i]->fenshiPoint->Value, rows[i]->price);
+        EXPECT_FLOAT_EQ(points[i]->fenshiPoint->y, kPriceArea.at(0.25 * i));
+        EXPECT_FLOAT_EQ(points[i]->junjiaPoint->y, kPriceArea.at(1 - 0.25 * i));
+        EXPECT_NEAR(points[i]->chengJiaoLiangPoint->y, kVolumeArea.at(0.25 * i), 0.001);
+        EXPECT_FLOAT_EQ(points[i]->chengJiaoLiangPoint->bottomY, kVolumeArea.at(0));
+    }
+}
+
 TEST(FenShiConversion, shouldDrawNegativePricesAsZeroAndAnEmptyRangeInTheMiddle) {
     setTradingStart("09:00");
     const auto device = layout(kFenShi, kNormal, false);
     const auto points =
         as<FenShiDrawDataItem>(HQDataOfFenShiConversion().dataConversionToCoordinateType(
-            0, FenShiRows{minute("0930", -3, 10, 5)}, range(10, 10), *device));
+            0, FenShiRows{minute("0930", -3, 10, 5), minute("0931", 10, 10, 5)}, range(10, 10),
+            *device));
+    ASSERT_EQ(points.size(), 2u);
+    // The minute after the negative price keeps its own value.
+    EXPECT_EQ(points[1]->fenshiPoint->Value, 10);
+    EXPECT_FLOAT_EQ(points[1]->fenshiPoint->y, kPriceArea.at(0.5));
     EXPECT_EQ(points[0]->fenshiPoint->Value, 0);
     // The empty range 10 to 10 puts the average in the middle of the price area.
     EXPECT_FLOAT_EQ(points[0]->junjiaPoint->y, 154 - 139 / 2.f);
@@ -118,6 +184,9 @@
         as<FenShiDrawDataItem>(HQDataOfFenShiConversion().dataConversionToCoordinateType(
             0, FenShiRows{minute("0930", 10, 10, 40), minute("0931", 10, 10, 40)},
             range(9, 11, 40, 40), *device));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0]->fenshiPoint->x, minuteX(30));
+    EXPECT_FLOAT_EQ(points[1]->fenshiPoint->x, minuteX(31));
     for (const auto& point : points) {
         ASSERT_TRUE(point->chengJiaoLiangPoint);
         EXPECT_TRUE(std::isfinite(point->chengJiaoLiangPoint->y));
@@ -130,8 +199,13 @@
     const auto device = layout(kFenShi, kNormal, false);
     const auto points =
         as<FenShiDrawDataItem>(HQDataOfFenShiConversion().dataConversionToCoordinateType(
-            0, FenShiRows{minute("2561", 10, 10, 0), minute("", 10, 10, 0)}, range(9, 11),
-            *device));
+            0,
+            FenShiRows{minute("2561", 10, 10, 0), minute("", 10, 10, 0),
+                       minute("1200", 10, 10, 0)},
+            range(9, 11), *device));
+    ASSERT_EQ(points.size(), 3u);
+    // The readable minute after them keeps its own place, three hours after the start.
+    EXPECT_FLOAT_EQ(points[2]->fenshiPoint->x, minuteX(180));
     EXPECT_FLOAT_EQ(points[0]->fenshiPoint->x, 38);
     EXPECT_FLOAT_EQ(points[1]->fenshiPoint->x, 38);
 }
@@ -165,6 +239,19 @@
     // PMA30 -1, below the range, lands on the origin line, 143.
     EXPECT_FLOAT_EQ(c.PMA30Point->y, 143);
     EXPECT_EQ(c.klineData, bars[3]);
+    // The three equal bars before it stand in the columns to its left, 6 points apart from x 2.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double column = 2 + 6.0 * i;
+        EXPECT_FLOAT_EQ(candles[i]->openPiont.x, column);
+        EXPECT_FLOAT_EQ(candles[i]->highestPiont.x, column + 2.25);
+        EXPECT_FLOAT_EQ(candles[i]->lowestPiont.x, column + 2.25);
+        EXPECT_FLOAT_EQ(candles[i]->closePiont.x, column + 5);
+        EXPECT_FLOAT_EQ(candles[i]->openPiont.y, kCandleArea.at(0.2));
+        EXPECT_FLOAT_EQ(candles[i]->highestPiont.y, kCandleArea.at(0.4));
+        EXPECT_FLOAT_EQ(candles[i]->lowestPiont.y, kCandleArea.at(0.1));
+        EXPECT_FLOAT_EQ(candles[i]->closePiont.y, kCandleArea.at(0.3));
+    }
     // coordinateArray keeps the last conversion's four candles.
     EXPECT_EQ(
         std::get<std::vector<std::shared_ptr<KLineDrawDataItem>>>(converter->coordinateArray())
@@ -206,6 +293,23 @@
     EXPECT_EQ(items[0]->DeaPoint->x, 0);
 }
 
+TEST(MACDConversion, shouldKeepTheBarOrderAndReadALaterBarWithoutIndicatorsAsZeros) {
+    const auto device = layout(kKLine, kNormal, false);
+    const KLineBars bars = {withIndicators(2, -1, 1), bar(1, 1, 1, 1), withIndicators(-1, 0, -2)};
+    const auto items = as<MACDDrawDataItem>(HQDataOfMACDConversion().dataConversionToCoordinateType(
+        0, bars, range(-2, 2), *device));
+    ASSERT_EQ(items.size(), 3u);
+    // How far up the range -2 to 2 the macd, dif and dea of each bar lie.
+    const double shares[3][3] = {{0.75, 1, 0.25}, {0.5, 0.5, 0.5}, {0, 0.25, 0.5}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(items[i]->MACDPoint->y, kIndicatorArea.at(shares[i][0]));
+        EXPECT_FLOAT_EQ(items[i]->DifPoint->y, kIndicatorArea.at(shares[i][1]));
+        EXPECT_FLOAT_EQ(items[i]->DeaPoint->y, kIndicatorArea.at(shares[i][2]));
+        EXPECT_FLOAT_EQ(items[i]->ZeroPoint->y, kIndicatorArea.at(0.5));
+    }
+}
+
 TEST(MACDConversion, shouldGiveNothingWhenTheFirstBarHasNoIndicators) {
     const auto device = layout(kKLine, kNormal, false);
     // The first bar has no indicator group, so the result is empty even though the second bar has
@@ -234,6 +338,25 @@
     EXPECT_FLOAT_EQ(items[0]->JPoint->y, 190);
     // changeValue leaves an in-range value unchanged.
     EXPECT_EQ(HQDataOfKDJConversion::changeValue(42.5), 42.5);
+    EXPECT_EQ(HQDataOfKDJConversion::changeValue(0), 0);
+    EXPECT_EQ(HQDataOfKDJConversion::changeValue(100), 100);
+}
+
+TEST(KDJConversion, shouldKeepTheBarOrderAndReadALaterBarWithoutIndicatorsAsZeros) {
+    const auto device = layout(kKLine, kNormal, false);
+    const KLineBars bars = {withIndicators(0, 0, 0, 25, 50, 75), bar(1, 1, 1, 1),
+                            withIndicators(0, 0, 0, 75, 50, 25)};
+    const auto items = as<KDJDrawDataItem>(
+        HQDataOfKDJConversion().dataConversionToCoordinateType(0, bars, nullptr, *device));
+    ASSERT_EQ(items.size(), 3u);
+    // K, D and J of each bar as shares of the scale; zeros lie at the bottom.
+    const double shares[3][3] = {{0.25, 0.5, 0.75}, {0, 0, 0}, {0.75, 0.5, 0.25}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(items[i]->KPoint->y, kIndicatorArea.at(shares[i][0]));
+        EXPECT_FLOAT_EQ(items[i]->DPoint->y, kIndicatorArea.at(shares[i][1]));
+        EXPECT_FLOAT_EQ(items[i]->JPoint->y, kIndicatorArea.at(shares[i][2]));
+    }
 }
 
 TEST(PMAConversion, shouldPlotOnlyBarsThatHaveTheChosenAverage) {
@@ -257,6 +380,23 @@
         converter->dataConversionToCoordinateType(10, KLineBars{}, range(10, 20), *device)));
 }
 
+TEST(PMAConversion, shouldPickEachAverageByItsTypeAndKeepTheBarOrder) {
+    const auto device = layout(kKLine, kNormal, false);
+    // The averages climb in the first bar and fall in the last; the bar between has none.
+    const KLineBars bars = {withAverages(12.5, 15, 17.5, 20), bar(1, 1, 1, 1),
+                            withAverages(20, 17.5, 15, 12.5)};
+    const int types[] = {5, 10, 20, 30};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(types[i]);
+        const auto points = as<HQPoint>(
+            HQCoordinateOfPMAOutput().factroyMothod()->dataConversionToCoordinateType(
+                types[i], bars, range(10, 20), *device));
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_FLOAT_EQ(points[0]->y, kPMAArea.at(0.25 * (i + 1)));
+        EXPECT_FLOAT_EQ(points[1]->y, kPMAArea.at(0.25 * (4 - i)));
+    }
+}
+
 TEST(HQDataConversion, shouldGiveNoResultFromTheBaseClassOrForDataOfTheWrongKind) {
     const auto device = layout(kKLine, kNormal, false);
     // The base converter gives monostate for any input, and the K-line converter refuses minute
@@ -266,6 +406,20 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         HQDataOfKLineConversion().dataConversionToCoordinateType(0, FenShiRows{}, range(0, 1),
                                                                  *device)));
+}
+
+TEST(HQDataConversion, shouldRefuseRowsOfTheOtherKindInEachConverter) {
+    setTradingStart("09:00");
+    const auto fenShi = layout(kFenShi, kNormal, false);
+    const auto kLine = layout(kKLine, kNormal, false);
+    // The rows are not empty, so only their kind can be the reason for a refusal.
+    const FenShiRows minutes = {minute("0930", 1, 1, 5)};
+    const KLineBars bars = {withIndicators(1, 1, 1, 50, 50, 50)};
+    EXPECT_TRUE(refuses(*HQCoordinateOfFenShiOutput().factroyMothod(), 0, bars, *fenShi));
+    EXPECT_TRUE(refuses(*HQCoordinateOfKLineOutput().factroyMothod(), 0, minutes, *kLine));
+    EXPECT_TRUE(refuses(*HQCoordinateOfMACDOutput().factroyMothod(), 0, minutes, *kLine));
+    EXPECT_TRUE(refuses(*HQCoordinateOfKDJOutput().factroyMothod(), 0, minutes, *kLine));
+    EXPECT_TRUE(refuses(*HQCoordinateOfPMAOutput().factroyMothod(), 10, minutes, *kLine));
 }
 
 TEST(KLineConversion, shouldPutEveryValueOfAnEmptyRangeInTheMiddleNegativeOnesToo) {
